Reading a sequence file from a chunked source is hardly tested. The round-trip file, the accepted variants of the example and the malformed files are read only from complete bytes, so a mistake at a chunk boundary, such as between CR and LF, would go unnoticed. These inputs should give the same sequences, or the same first error, however the bytes are divided. The check that the reader stops after the last sequence is also too weak: its trailing text is shorter than the allowed overshoot, so reading to the end passes. It should fail then.

The chunked overload of `readSequenceFile` has to assemble lines from pieces whose ends have nothing to do with the file's own line ends. That is the part most likely to go wrong: a CR that closes one chunk while its LF opens the next, a number cut in half, or a last line that ends with the source. The tests with the richest inputs, which are the round trip, the accepted variants and the format errors, pass complete bytes to the reader. They say nothing about chunk boundaries.

`ChunkedSource` already provides what is needed to test this. It hands out `bytes` in pieces of `chunk` bytes and counts them in `given`. However, it is defined beside the test that checks how far the reader goes, and the `stopped` source there leaves `chunk` at its default of 100. With that single size, the boundaries fall at whatever places the example happens to have at multiples of 100.

The same test has a second weakness. The text after the example is `"Index\r\nmore\r\nlast without end"`, which is 29 characters long. The assertion allows `given` to reach `example.size() + stopped.chunk`, so it allows 100 bytes beyond the example. The source does not even contain that many.

With N for `example.size()`, the source holds N + 29 bytes and the bound is N + 100. A reader that stops properly passes, but a reader that drains the source completely reports N + 29 and passes as well. The message says that what follows the last sequence is not read, yet the assertion cannot tell whether that is true.

I give this check a tail of its own, built from one hundred repetitions of `"Index\r\nmore\r\n"`. One repetition is 13 characters, so the tail is 1300. For chunk sizes 1, 7 and 100 the bounds are N + 1, N + 7 and N + 100, while a reader that goes on to the end reports N + 1300 and fails at each size. The allowance of one chunk stays, because the end of the last sequence may fall inside a chunk.

The short tail remains for the `counted` source that follows, where its unterminated last line is useful. I therefore do not lengthen the shared string, which would alter the number of lines that a different check is about. `error` is declared before the loop, so the reads further down can keep using it.

For the boundaries themselves I want one helper that reads the same bytes whole and in chunks and compares the outcomes. The alternative is a separate test with a few inputs chosen for chunking, but that would repeat cases the tables already hold and would fall behind them as they grow. When the loops over the tables call the helper, a new table entry is tried at every chunk size without further work.

The helper returns the result of the plain two-argument call. The tests therefore keep their present assertions on the counts, the positions and the refusal, and the overload they exercise today is still exercised. The helper also calls the overload that reports an error, because the comparison needs the line and the text from the whole read. It expects that overload to accept or refuse exactly as the plain one does.

If both the whole read and a chunked read succeed, `expectSameSequences` compares them, which limits the comparison to steps that the counts cover. If both fail, `line` and `expected` must agree. If only one of them succeeds, the comparison of `has_value()` reports it, and neither branch then dereferences an empty optional. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

I compare the errors with each other and do not write a line number into each table entry. For files that end too early, the exact line named is a detail that I would have to check in the reader first. The agreement follows from the interface: the header describes the error overload as the same reader, and the source overload as that reader on bytes arriving in chunks. A difference between them would be a fault whatever the number is.

The three sizes have different purposes. One byte at a time separates every CR from its LF and also divides every field longer than one character. Seven bytes make the boundary move through the lines, and 100 bytes can deliver several short lines at once. I leave out sizes close to `kMaxLineLength`, because the length limit is a different subject from where an ordinary line is divided.

The entry that replaces line 21 with `"\r\nSequence 1"` shows the effect. At present it is read once, as complete bytes, and the test only learns that it is refused. With the helper it is also read in chunks of 1, where the CR and the LF of the blank line arrive in two separate calls. A reader that dropped such a blank line could accept the file, or it could name another line. Either outcome fails the test, with the chunk size in the message.

The accepted case "last line without line end" covers the opposite situation. Its final characters are followed by a source that returns false, so the reader has to treat what it holds as a complete line. The round-trip file has the most steps, with a full sequence at the end and durations near both limits of 16 bits, so many multi-digit numbers are divided. It goes through the helper under both separators, as the present loop does.

Since the helper has to precede the tests that call it, `ChunkedSource` moves up with it, unchanged, including its default size and the `endless` flag. Failures inside the helper would not say which table entry was being read, so the loops set `SCOPED_TRACE` with `c.what` or the separator, and the helper adds the chunk size. The opening comment should also mention that inputs are read in chunks. The extra reads cost little, because the files are small and the sources work in memory.

@@ -3,8 +3,9 @@
  * variants built from them. Most inputs come from example.dat: it is split into lines, one line is
  * replaced and the lines are joined again, so that a single deviation decides the outcome. The
  * file starts with an Index line and sixteen step counts, followed by a header for each sequence
- * with its steps. Later tests check which line an error names, and that a chunked source is read
- * no further than needed.
+ * with its steps. The round trip, the accepted variants and the format errors are read whole and in
+ * chunks, which must make no difference. Later tests check which line an error names, and that a
+ * chunked source is read no further than needed.
  */
 #include "files/sequence_file.h"
 
@@ -96,6 +97,59 @@
             EXPECT_EQ(a.SeqData[s].Positions[t], b.SeqData[s].Positions[t]) << s << "/" << t;
             EXPECT_EQ(a.SeqData[s].Durations[t], b.SeqData[s].Durations[t]) << s << "/" << t;
         }
+}
+
+// Bytes handed out in small chunks, counting how many were asked for.
+struct ChunkedSource {
+    std::string bytes;
+    std::size_t chunk = 100;
+    // Counts the bytes handed out so far; for a source that ends it is also the place where the
+    // next chunk starts.
+    std::size_t given = 0;
+    bool endless = false;
+    // The returned function refers to this object, which must therefore outlive it. It appends a
+    // chunk and returns true, or returns false at the end without appending.
+    ByteSource source() {
+        return [this](std::string& append) {
+            if (endless) {
+                append.append(chunk, 'x');
+                given += chunk;
+                return true;
+            }
+            if (given >= bytes.size()) return false;
+            // substr() shortens the last chunk to what is left.
+            const std::string_view part = std::string_view(bytes).substr(given, chunk);
+            append.append(part);
+            given += part.size();
+            return true;
+        };
+    }
+};
+
+// Single bytes part every CR from its LF, 7 bytes move the boundary through the lines, and 100
+// bytes can hold several short lines at once.
+constexpr std::size_t kChunkSizes[] = {1, 7, 100};
+
+// Reads a file whole and in chunks of each size. All reads must give the same sequences or name
+// the same first error. Returns what the whole read gave.
+std::optional<SequenceStore> readWholeAndInChunks(const std::string& bytes, std::string_view separator) {
+    auto whole = readSequenceFile(bytes, separator);
+    SequenceFileError wholeError;
+    EXPECT_EQ(readSequenceFile(bytes, separator, wholeError).has_value(), whole.has_value());
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ChunkedSource chunks{bytes, size};
+        SequenceFileError error;
+        auto read = readSequenceFile(chunks.source(), separator, error);
+        EXPECT_EQ(read.has_value(), whole.has_value());
+        if (read && whole) {
+            expectSameSequences(*read, *whole);
+        } else if (!read && !whole) {
+            EXPECT_EQ(error.line, wholeError.line);
+            EXPECT_EQ(error.expected, wholeError.expected);
+        }
+    }
+    return whole;
 }
 
 TEST(SequenceFileWriteTest, ExampleStoreGivesTheExampleFileByteForByte) {
@@ -141,7 +195,8 @@
     // The writer puts out whole numbers only, so the file must read the same under either
     // separator.
     for (const char* sep : {".", ","}) {
-        auto read = readSequenceFile(bytes, sep);
+        SCOPED_TRACE(sep);
+        auto read = readWholeAndInChunks(bytes, sep);
         ASSERT_TRUE(read) << sep;
         expectSameSequences(*read, store);
     }
@@ -193,7 +248,8 @@
         {"fields after the duration", exampleWith(19, stepLine("128", "500") + "\tBREAK!\t7"), 2},
     };
     for (const Case& c : cases) {
-        auto read = readSequenceFile(c.text, ".");
+        SCOPED_TRACE(c.what);
+        auto read = readWholeAndInChunks(c.text, ".");
         ASSERT_TRUE(read) << c.what;
         EXPECT_EQ(read->SeqStepCount[0], c.count0) << c.what;
         EXPECT_EQ(read->SeqData[0].Positions[1][0], 200) << c.what;
@@ -257,7 +313,10 @@
         {"duration rounds beyond 16 bits", exampleWith(19, stepLine("128", "32767.5"))},
         {"blank line before a header", exampleWith(21, "\r\nSequence 1")},
     };
-    for (const Case& c : cases) EXPECT_FALSE(readSequenceFile(c.text, ".")) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(readWholeAndInChunks(c.text, "."));
+    }
 }
 
 // With "," as the separator a comma belongs to the number, and "." is no separator.
@@ -335,43 +394,22 @@
 namespace tolvane::test {
 namespace {
 
-// Bytes handed out in small chunks, counting how many were asked for.
-struct ChunkedSource {
-    std::string bytes;
-    std::size_t chunk = 100;
-    // Counts the bytes handed out so far; for a source that ends it is also the place where the
-    // next chunk starts.
-    std::size_t given = 0;
-    bool endless = false;
-    // The returned function refers to this object, which must therefore outlive it. It appends a
-    // chunk and returns true, or returns false at the end without appending.
-    ByteSource source() {
-        return [this](std::string& append) {
-            if (endless) {
-                append.append(chunk, 'x');
-                given += chunk;
-                return true;
-            }
-            if (given >= bytes.size()) return false;
-            // substr() shortens the last chunk to what is left.
-            const std::string_view part = std::string_view(bytes).substr(given, chunk);
-            append.append(part);
-            given += part.size();
-            return true;
-        };
-    }
-};
-
 TEST(SequenceFileReadTest, ChunksAreReadOnlyAsFarAsTheFormatNeeds) {
     const std::string example = sample("example.dat");
     const std::string tail = "Index\r\nmore\r\nlast without end";
 
-    ChunkedSource stopped{example + tail};
+    // Far longer than the largest chunk, so that a reader going on to the end exceeds the bound.
+    std::string longTail;
+    for (int i = 0; i < 100; ++i) longTail += "Index\r\nmore\r\n";
     SequenceFileError error;
-    ASSERT_TRUE(readSequenceFile(stopped.source(), ".", error));
-    // The end of the last sequence may fall inside a chunk, so up to one chunk beyond it is
-    // allowed.
-    EXPECT_LE(stopped.given, example.size() + stopped.chunk) << "what follows the last sequence is not read";
+    for (const std::size_t size : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        ChunkedSource stopped{example + longTail, size};
+        ASSERT_TRUE(readSequenceFile(stopped.source(), ".", error));
+        // The end of the last sequence may fall inside a chunk, so up to one chunk beyond it is
+        // allowed.
+        EXPECT_LE(stopped.given, example.size() + size) << "what follows the last sequence is not read";
+    }
 
     ChunkedSource counted{example + tail};
     int linesAfter = -1;
